Shutting down `tavrel` can take far longer than the 30-second deadline it sets itself. That deadline limits only the HTTP server. Stopping the service then waits without limit for deliveries in progress, so one slow mail server or webhook can hold up a restart for minutes.

Make shutdown time bounded. Deliveries should share the 30 seconds, with a few seconds of their own if HTTP used them all. After that they should be cancelled, with a log line saying so. If they still do not end, report an error and exit anyway, with status 0 as now.

The shutdown sequence computes a deadline 30 seconds ahead and passes it to `httpServer->Shutdown`. It then calls `service->Stop()` directly on the main thread, with no time limit. `Stop` joins every worker, so it returns only once the slowest delivery in progress has finished. The context that could interrupt those deliveries is `root`, but `cancelRoot` runs after `Stop` has returned, when there is nothing left to interrupt. The shutdown path is therefore as slow as the slowest remote server.

This program has no tight loop of its own, so the path worth making faster here is shutdown, which every restart goes through. Suppose the HTTP shutdown returns after 1 second while one delivery needs another 10 minutes. Under the present lines the process stays for those 10 minutes, unless something outside kills it. With the new lines `root` is cancelled 30 seconds after the shutdown began, and the process ends as soon as the workers react, or 6 seconds later at the latest.

The simplest alternative is to call `cancelRoot` before `service->Stop()`. That would also wake idle workers sooner, but it would abort healthy deliveries that need only another second. Closing the queue early is no better: a worker that finishes afterwards still has to settle its message, and a requeue into a closed queue probably fails. I prefer to let `Stop` work undisturbed until the deadline and to cancel only what is left then.

`Stop` blocks, so something else has to watch the clock. I run it as a `std::packaged_task` on its own thread and let the main thread wait on the future with `wait_until`. I avoid `std::async` because its future blocks in the destructor, which would bring back the unlimited wait on the path where I give up. The thread is detached, as the serving thread already is. That is safe because `main` finishes with `std::_Exit`, so nothing that either thread uses is destroyed underneath it. The comment before that call names only the serving thread, so it has to mention the abandoned stop as well.

The HTTP shutdown may use up the whole 30 seconds. With a strictly shared deadline, the deliveries would then be cancelled the moment `Stop` begins, even those that have only just started. I therefore take the later of the deadline and 6 seconds from now. An idle worker notices the stop signal within its 5-second queue wait, so 6 seconds lets an idle service stop by itself without logging a cancellation that affects nobody. In this worst case the cancel comes about 36 seconds after the shutdown began, and the process gives up at about 42.

Cancelling is a request, and a channel may be slow to honour it. The outbound HTTP client aborts a request at once when its context ends, and the e-mail channel probably reacts too, though that still has to be checked. For anything that does not react, the second wait of 6 seconds ends with an `Error`, which `main` prints through its existing "Error stopping service: " line. The exit status remains 0, as it is today after a failed stop.

The ordinary case keeps its result. When `Stop` finishes before the cancel time, its own `Error` comes back through the future and is reported exactly as before, with no new line in the log. Calling `cancelRoot` again at the end is harmless, because a second cancel does nothing. What becomes of a cancelled notification is up to the worker. It is probably recorded as failed or requeued, and I want to confirm that with a state file enabled.

A test should use a channel whose server accepts the connection and never answers. It should send SIGTERM during a delivery and check that the cancellation line appears and that the process exits with status 0 within the limit. A second test should stop an idle process and check that the line is absent. A third should let a delivery of a few seconds finish during shutdown and check that it completes normally.

@@ -1,8 +1,11 @@
 // tavrel: the REST API alone, with plain log lines on standard error.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,29 @@
     [](const std::string& line) { tavrel::Fatal(line); },
 };
 
+// Shared by the HTTP shutdown and the deliveries in progress.
+constexpr std::chrono::seconds kShutdownLimit{30};
+// What the service gets to stop even when the HTTP shutdown used up the limit, and again once
+// its deliveries are cancelled. Longer than the 5 seconds an idle worker may take to notice.
+constexpr std::chrono::seconds kStopGrace{6};
+
+// Stops the service. Deliveries still running at `deadline` are cancelled through their context;
+// when even that does not end them in time, gives up waiting and returns an error.
+Error StopService(std::shared_ptr<service::NotificationService> service, SteadyTime deadline,
+                  const std::function<void()>& cancelDeliveries) {
+  std::packaged_task<Error()> stop([service = std::move(service)] { return service->Stop(); });
+  std::future<Error> stopped = stop.get_future();
+  // Detached: after giving up, the process ends with this thread still inside Stop.
+  std::thread(std::move(stop)).detach();
+
+  const auto cancelAt = std::max<SteadyTime>(deadline, std::chrono::steady_clock::now() + kStopGrace);
+  if (stopped.wait_until(cancelAt) == std::future_status::ready) return stopped.get();
+  tavrel::Line("Shutdown deadline reached, cancelling deliveries in progress");
+  cancelDeliveries();
+  if (stopped.wait_for(kStopGrace) == std::future_status::ready) return stopped.get();
+  return Error::New("deliveries did not end after being cancelled");
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +65,7 @@
     cfg = getDefaultConfig();
   }
   tavrel::Line(fmt::format("Starting Orvane REST Server on port {}", cfg.Server.RESTPort));
+  // The workers run under `root`: cancelling it interrupts the deliveries in progress.
   auto [root, cancelRoot] = WithCancel(Context::Background());
 
   auto queue = cmd::BuildQueue(cfg, kLog);
@@ -60,12 +87,15 @@
   cmd::WaitForSignal();
 
   tavrel::Line("Shutting down server...");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
   if (Error err = httpServer->Shutdown(deadline)) tavrel::Line("Error during server shutdown: " + err.Message());
-  if (Error err = service->Stop()) tavrel::Line("Error stopping service: " + err.Message());
+  if (Error err = StopService(service, deadline, cancelRoot)) {
+    tavrel::Line("Error stopping service: " + err.Message());
+  }
   tavrel::Line("Server stopped");
   cancelRoot();
-  // The serving thread may still be unwinding; end here rather than destroy what it uses.
+  // The serving thread may still be unwinding, and a stop that was given up on still waiting;
+  // end here rather than destroy what they use.
   std::fflush(stdout);
   std::_Exit(0);
 }
